The host name, address and revocation verdicts are checked under TLS 1.3 only, because their cases leave the server's version at its default. A policy that goes wrong only under TLS 1.2 would pass them. Please have those verdicts hold in both versions, with a visible failure when the versions disagree.

Some refusals are also checked too loosely. The hosts that a wildcard must not match only have to be "not ok", and a refused client certificate only has to break the handshake. Check the reason there too, and cover client certificates issued directly by the root or sent with an unknown root.

`verdict` builds a setup from a host and a policy, runs one handshake and returns the client's verify text. It uses whatever version the `ServerSpec` carries, and that field defaults to `TLS1_3_VERSION`. A caller that does not set the version therefore gets one TLS 1.3 run, and nothing in the returned text says so. The chain fault table loops over both versions itself, but any case that goes through `verdict` with a default spec learns nothing about TLS 1.2.

That matters because the client meets the server's certificate at a different point of the handshake in the two versions. The settings under test live in one SSL context, so I expect the same answer from both, but that expectation is exactly what these tests should pin down. A setting that only took effect in one version is the kind of fault that a single run cannot show.

The simplest way would be to copy the version loop from the chain fault table into the other tests. I prefer not to, because each new case would have to remember the loop, and a forgotten one looks just like a finished one. Making `verdict` itself cover both versions puts the rule in one place, and its callers keep their three arguments.

So the present body becomes `verdictIn`, which takes the version first and writes it into its own copy of the `ServerSpec`. Taking the spec by value keeps the caller's object untouched, which lets `verdict` pass the same spec twice. Each run still makes its own setup, so the TLS 1.2 run can leave no store or setting behind for the TLS 1.3 run.

`verdict` then calls `verdictIn` twice and returns the common text when the two agree. When they differ, it joins both texts with their version names. Suppose TLS 1.2 gives "ok" and TLS 1.3 gives "hostname mismatch". The result is "TLS 1.2: ok, TLS 1.3: hostname mismatch", which equals neither expected text, so the assertion fails and its message already tells which version is off. Today the same policy returns "hostname mismatch" from the TLS 1.3 run, and the TLS 1.2 result goes unnoticed.

The check for a text that contradicts the handshake stays inside `verdictIn`, so it applies to each version separately. If both versions contradicted themselves in the same way, the common text would still carry " against its words" and would match no plain reason. Comparing the two texts therefore does not hide the fault that the suffix exists to expose.

With `verdict` covering both versions, the inner loop of the chain fault table is redundant. Keeping it would run every row four times, and its version message would be misleading, because `verdict` ignores the version in the spec. I drop the loop and keep the rows with their reasons. "weak key", for example, must still give "EE certificate key too weak" under both versions before its assertion passes.

The key log test is the one place that needs exactly one version. It expects different labels for each version and counts each label once. Two handshakes per call would feed both sets of secrets into the same `lines` vector, so the vector would no longer belong to the version being examined. It therefore calls `verdictIn` with `version.first`, which keeps one handshake per map entry.

The wildcard test has a weaker check than its neighbours. Five hosts are compared with `EXPECT_NE` against "ok", so any refusal satisfies it, including "certificate has expired" or a contradictory verdict. For "a.example" against "DNS:*.a.example" the intended answer is "hostname mismatch", and that is what the new line demands. The host "127.0.0.1" moves out of the loop, because an address is compared with address entries and its reason is "IP address mismatch".

The client certificate test has the same looseness on the other side of the connection. Its `open` lambda reduces the handshake to a boolean, so `EXPECT_FALSE` would also hold if the client had refused the server or if the server had rejected the certificate for an unrelated reason. The server's own verify result tells these apart, and `MemoryTls` gives access to that end through `server()`. The new `found` lambda returns that text and also requires the client's own verdict to be "ok", which rules out the first confusion.

A client that sends nothing needs separate treatment. There is no certificate to verify, so the server's verify result keeps its initial "ok" although the handshake fails. Returning "ok" there would be wrong, and the suffix " against its words" would suggest a contradiction where there is none. The lambda returns "refused without a verdict" for this combination. In the opposite case, an open handshake with a verify error, it does use the suffix.

For a certificate issued by the middle, the present lines give `true` with the middle certificate in `certificate_pem` and `false` without it. The new lines give "ok" and "unable to get local issuer certificate". The certificate of the stranger, sent alone, gives the same second text, since the server cannot find its issuer either. When the stranger's root is sent along, the reason becomes "self-signed certificate in certificate chain", because the chain now reaches a root that the server does not trust. These are the reasons that the chain fault table expects for the mirrored server cases, and both ends use the same OpenSSL verification.

I also add a client certificate signed directly by the root, which must be accepted without any intermediate and with its key in the clear. It is the positive counterpart to the missing intermediate, since it shows that a lone certificate is fine when its issuer is the trusted root. I leave out expired client certificates and ones with the wrong purpose. `tls_setup` may judge a client's own certificate before any handshake, and I would have to check that before expecting a reason from the server.

The cost is one more setup and handshake for each verdict that used to run once, all in memory and with the certificates already made by the caller. The client test keeps its explicit version loop, because it reads the server's end and does not go through `verdict`, and I add a `SCOPED_TRACE` there so that a failure names the version. The opening comment also has to change, since it describes `verdict` as a single run and mentions both versions for chain faults alone.

@@ -3,10 +3,11 @@
  * handshakes and what the client reports about them. Each case builds a setup from a host and a
  * policy, then runs a `MemoryTls` handshake between the setup's SSL context and a server described
  * by `ServerSpec`, whose certificates come from the shared `Pki`. The areas covered are host name
- * and address matching, chain faults in both TLS versions, revocation lists, client certificates,
- * SNI and ALPN, the suites of `safe()`, key logging, and `report_of` and `describe`. `verdict`
- * turns each run into the verify text, flagging any case where that text and the handshake's
- * outcome disagree.
+ * and address matching, chain faults, revocation lists, client certificates as the server judges
+ * them, SNI and ALPN, the suites of `safe()`, key logging, and `report_of` and `describe`.
+ * `verdictIn` turns one run into the verify text, flagging any case where that text and the
+ * handshake's outcome disagree. `verdict` does so for TLS 1.2 and TLS 1.3 and flags any
+ * difference between the two.
  */
 #include "client/peer_report.h"
 #include "client/tls_setup.h"
@@ -41,9 +42,10 @@
     return std::make_unique<impl::tls_setup>("<t>", option);
 }
 
-/// "ok", or why the server's certificate is refused by a policy; " against its words" if the handshake says
-/// otherwise.
-std::string verdict(std::string const & host, tls_policy const & policy, ServerSpec const & server) {
+/// "ok", or why the server's certificate is refused by a policy in one TLS version; " against its words" if
+/// the handshake says otherwise.  `version` replaces the one in `server`.
+std::string verdictIn(int version, std::string const & host, tls_policy const & policy, ServerSpec server) {
+    server.version = version;
     // A new setup for each verdict, so no store or setting carries over between calls.
     auto const made = setup(host, policy);
     MemoryTls ends(made->ssl_context().native_handle(), server, SSL_VERIFY_PEER);
@@ -54,6 +56,15 @@
     // Otherwise " against its words" is appended, so that "ok" with a failed handshake becomes "ok
     // against its words" and the test fails visibly.
     return (words == "ok") == open ? words : words + " against its words";
+}
+
+/// What `verdictIn` says for TLS 1.2 and TLS 1.3 alike; both verdicts if they differ.
+std::string verdict(std::string const & host, tls_policy const & policy, ServerSpec const & server) {
+    std::string const older = verdictIn(TLS1_2_VERSION, host, policy, server);
+    std::string const newer = verdictIn(TLS1_3_VERSION, host, policy, server);
+    // The joined text equals no expected reason, so a verdict that depends on the version fails
+    // the test and shows both sides.
+    return older == newer ? newer : "TLS 1.2: " + older + ", TLS 1.3: " + newer;
 }
 
 /// The same for a server whose certificate the root has signed for these names.
@@ -90,9 +101,11 @@
     std::string const names = "DNS:*.a.example";
     EXPECT_EQ(verdictOnNames("x.a.example", names), "ok");
     EXPECT_EQ(verdictOnNames("X-1.A.example", names), "ok");
-    for (char const * host : {"a.example", "x.y.a.example", "xa.example", "b.example", "127.0.0.1"}) {
-        EXPECT_NE(verdictOnNames(host, names), "ok") << host;
-    }
+    for (char const * host : {"a.example", "x.y.a.example", "xa.example", "b.example"}) {
+        EXPECT_EQ(verdictOnNames(host, names), "hostname mismatch") << host;
+    }
+    // An address is compared with address entries only, so its reason is another.
+    EXPECT_EQ(verdictOnNames("127.0.0.1", names), "IP address mismatch");
     // Wildcards inside a label, over a single top label, in two labels, or as the whole name are
     // all refused.
     EXPECT_EQ(verdictOnNames("xyz.a.example", "DNS:x*.a.example"), "hostname mismatch") << "part of a label";
@@ -191,16 +204,12 @@
         {"signed by no authority", {&byLeaf, &good}, "invalid CA certificate"},
     };
     for (auto const & each : cases) {
-        for (int const version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-            ServerSpec server;
-            server.own = each.chain.front();
-            // Everything after the leaf is sent as the chain above it, e.g. the middle certificate
-            // for "with intermediate".
-            server.above.assign(each.chain.begin() + 1, each.chain.end());
-            server.version = version;
-            EXPECT_EQ(verdict("localhost", trustingTheRoot(), server), each.reason)
-                << each.what << ", version " << version;
-        }
+        ServerSpec server;
+        server.own = each.chain.front();
+        // Everything after the leaf is sent as the chain above it, e.g. the middle certificate for
+        // "with intermediate".
+        server.above.assign(each.chain.begin() + 1, each.chain.end());
+        EXPECT_EQ(verdict("localhost", trustingTheRoot(), server), each.reason) << each.what;
     }
 }
 
@@ -262,29 +271,48 @@
     Pki const & pki = Pki::the();
     Identity const own{CertificateSpec(), &pki.root};
     Identity const mine{CertificateSpec().named("me").forPurpose("clientAuth"), &pki.middle};
+    Identity const direct{CertificateSpec().named("me").forPurpose("clientAuth"), &pki.root};
     Identity const wrong{CertificateSpec().named("me").forPurpose("clientAuth"), &pki.stranger};
     for (int const version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         ServerSpec server;
         server.own = &own;
         server.version = version;
         server.clients = &pki.root;
-        auto const open = [&server](tls_policy const & policy) {
+        // What the server's check says about the client's certificate.
+        auto const found = [&server](tls_policy const & policy) -> std::string {
             auto const made = setup("localhost", policy);
-            return MemoryTls(made->ssl_context().native_handle(), server, SSL_VERIFY_PEER).handshake();
+            MemoryTls ends(made->ssl_context().native_handle(), server, SSL_VERIFY_PEER);
+            bool const open = ends.handshake();
+            // The client must be content with the server, so that a refusal is the server's.
+            EXPECT_EQ(ends.verdict(), "ok");
+            std::string const words = X509_verify_cert_error_string(SSL_get_verify_result(ends.server()));
+            if (words == "ok") {
+                // With no certificate to check, the result stays "ok" though the handshake fails.
+                return open ? "ok" : "refused without a verdict";
+            }
+            return open ? words + " against its words" : words;
         };
         tls_policy policy = trustingTheRoot();
-        EXPECT_FALSE(open(policy)) << "none is given";
+        EXPECT_EQ(found(policy), "refused without a verdict") << "none is given";
         policy.certificate_pem = mine.pem() + pki.middle.pem();
         policy.key_pem = mine.keyPem("secret");
         policy.key_password = [] { return std::string("secret"); };
-        EXPECT_TRUE(open(policy));
+        EXPECT_EQ(found(policy), "ok");
         policy.certificate_pem = mine.pem();
         // Without the middle certificate the server cannot reach the root from the client's
         // certificate.
-        EXPECT_FALSE(open(policy)) << "without what leads to the root";
+        EXPECT_EQ(found(policy), "unable to get local issuer certificate") << "without what leads to the root";
+        // A certificate that the root itself has signed needs nothing beside it.
+        policy.certificate_pem = direct.pem();
+        policy.key_pem = direct.keyPem();
+        EXPECT_EQ(found(policy), "ok") << "of the root, with a key in the clear";
         policy.certificate_pem = wrong.pem();
         policy.key_pem = wrong.keyPem();
-        EXPECT_FALSE(open(policy)) << "of another authority";
+        EXPECT_EQ(found(policy), "unable to get local issuer certificate") << "of another authority";
+        // Sending the other root along does not make the server trust it.
+        policy.certificate_pem = wrong.pem() + pki.stranger.pem();
+        EXPECT_EQ(found(policy), "self-signed certificate in certificate chain") << "with its authority";
     }
 }
 
@@ -336,8 +364,8 @@
         };
         ServerSpec server;
         server.own = &own;
-        server.version = version.first;
-        EXPECT_EQ(verdict("localhost", policy, server), "ok");
+        // One version only, since the lines of a second handshake would be counted too.
+        EXPECT_EQ(verdictIn(version.first, "localhost", policy, server), "ok");
         for (std::string const & word : version.second) {
             // Counts the lines starting with the label, which must be exactly one per label.
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
